The daily log tests leave parts of the documented rules unchecked. Every entry in the rules table is written at 08:05:09 on 14 December, so a 12-hour clock would pass unnoticed, and no table entry has a single-digit day or month. Nothing shows that INICIO or FIM in the prefix leaves the message stamped, that two prefixes sharing a folder stay apart, or that a silent failure leaves no trace. SaveLog itself is only exercised with INICIO, so its current-time stamp is untested. Please cover these cases without loosening any existing check.

The table of entry rules hands the constant `kNow` to `saveLogEntry` for each case, and `kNow` is 14 December 2026 at 08:05:09. That moment is good for the zero padding of the time, but it is a poor probe for the rest of the stamp. Its hour reads the same on a 12-hour and a 24-hour clock, and both its day and its month have two digits. The documented form is "dd/mm/yyyy hh:nn:ss" for the stamp and yymmdd for the file name, and one fixed moment cannot tell that form from several wrong ones.

Two concrete moments make the gap visible. With the present call, "Venda gravada" is always stamped `14/12/2026 08:05:09`, and a formatter that wrote 12-hour times would give exactly the same bytes. At 17:30:00 on the same day the correct line is `14/12/2026 17:30:00 - Venda gravada`, while a 12-hour formatter would write 05:30:00 and fail. At midnight on 5 January 2027 the file has to be `Notificacoes_270105.txt` and the stamp `05/01/2027 00:00:00`. That single case covers the padding of day and month, their order in both places, and hour zero.

I let each case carry its own moment, so `Case` gets a `now` member whose default is `kNow`. The existing rows then stay as they are, because an aggregate initialiser that stops early takes the default for the last member. A separate test for dates would also work, but it would repeat the temporary folder, the call and the comparison that the loop already has. The comment above `kNow` says it is passed to every call, which would no longer be true, so I reword it.

The keyword rules have similar holes. The table has `CONFIMADO` to show that FIM counts inside a word, but the rows around it have no counterpart for INICIO, so I add `REINICIO do caixa`, which must be written alone and without a stamp. `INICIO/FIM` shows that INICIO wins when it stands first. It cannot distinguish "INICIO is tested first" from "whichever keyword comes first in the text wins". `FIM antes do INICIO` can: the documented order gives the text and one CR LF, while the other reading would append an empty line.

The rules also speak of the message and say nothing of the prefix as a source of keywords. A mistake that searched the assembled path, or the prefix together with the message, would go unseen with a prefix that contains neither word. With `FIM_` as the prefix and "Venda gravada" as the message, the right result is a stamped line in `FIM_261214.txt`, and `INICIO_` behaves the same way. I use a plain message in both rows, so that the stamp can only disappear if the prefix has influenced the decision.

Reading the expected file proves that the right bytes reached it, but it does not prove that nothing went elsewhere. An entry written to two files would pass the present comparison. I therefore want a small helper that lists the files of a folder, and the loop compares that list with the one expected name. The helper returns the sorted names joined into a `QByteArray`, because the other comparisons here already use that type and a failure then prints in the same way. It lists files only, since folders are not log output.

The same listing is useful after the test that moves from 14 to 15 December. That test reads both daily files by name, and the listing adds that these two are the only files present. The names sort in date order because they differ only in the last digit of the date, so the expected text is fixed.

A separate test has to cover two prefixes used in turn in one folder. The table can hardly express this, because each of its cases writes a single entry. I alternate between `Caixa_` and the default name, with offsets of a few seconds, so every stamped line has its own time. The `Caixa_` file must hold INICIO, the entry stamped 08:05:11, then FIM with its empty line. The default file must hold the entries stamped 08:05:10 and 08:06:00. An entry that lands in the wrong file changes both comparisons, and 51 seconds after 08:05:09 also carries into the minute.

For the folder that cannot be made, the present lines only assert that nothing is thrown. The contract is stronger: the call returns without writing. I check that the blocking `LogPDV` file is still readable and empty, and that it is the only file in the temporary directory. `readAll` returns `<missing>` for a file it cannot open, so the comparison with an empty `QByteArray` also fails if the blocking file has vanished. These checks belong before the next part of the test creates more folders.

`TGlobal_Library::SaveLog` takes no time argument, and the only entry the test sends through it is INICIO, which carries no stamp. A wrong moment passed on by that method could therefore stay hidden as long as its date is right. I write a plain entry between two readings of the clock and then a FIM entry. The 19 characters after the INICIO line are the only unknown bytes, so I take them out as the stamp and compare the complete text around them. This also shows that consecutive calls append to the same file.

The stamp has no milliseconds, so it can read slightly earlier than the first clock reading. If `before` is 10:00:00.700 and the entry is written at 10:00:00.750, the stamp says 10:00:00, and a plain `written >= before` would fail. Adding one second to the parsed stamp and requiring the sum to be later than `before` is the exact bound, and `written <= after` needs no allowance. I use expectations rather than assertions, so that the removal of the file still runs after a failure.

Two limits remain. The expected file name is probably fixed before the first write, so a run that crosses midnight would fail. The INICIO comparison has that weakness already, and the extra calls widen the window only slightly. A clock that is set back during the run could also upset the time bounds. I accept both, because avoiding them would require a way to hand `SaveLog` a time, which is a change to the class and not to its tests. I also keep the messages in ASCII, since the header promises only 8-bit text and does not name the encoding.

@@ -13,8 +13,9 @@
 using namespace r13::data;
 
 namespace {
-// Passed to every saveLogEntry call so that stamps and file names are constants. The single-digit
-// hour, minute and second also show the zero padding, as 08:05:09.
+// The moment behind the saveLogEntry calls below, so that stamps and file names are constants; a
+// case that needs another moment names its own. The single-digit hour, minute and second also show
+// the zero padding, as 08:05:09.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(8, 5, 9));
 
 // Opens without text mode, so CR LF pairs are compared byte for byte. A file that cannot be opened
@@ -24,6 +25,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder, sorted and joined with '|'; folders are left out. Comparing
+// them shows an entry that also went to a second file, which reading the expected file alone
+// cannot show.
+QByteArray fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|')).toUtf8();
 }
 } // namespace
 
@@ -35,6 +44,7 @@
         const char *nome;
         const char *file;
         const char *expected;
+        QDateTime now = kNow;  // the moment handed to saveLogEntry
     } cases[] = {
         {"plain message gets a time stamp", "Venda gravada", "", "Notificacoes_261214.txt", "14/12/2026 08:05:09 - Venda gravada\r\n"},
         {"prefix names the file", "Abriu caixa", "Caixa_", "Caixa_261214.txt", "14/12/2026 08:05:09 - Abriu caixa\r\n"},
@@ -44,6 +54,16 @@
         {"lower-case inicio is a plain message", "inicio do turno", "", "Notificacoes_261214.txt", "14/12/2026 08:05:09 - inicio do turno\r\n"},
         {"Fim in mixed case is a plain message", "Fim", "", "Notificacoes_261214.txt", "14/12/2026 08:05:09 - Fim\r\n"},
         {"FIM inside a word still counts", "CONFIMADO", "", "Notificacoes_261214.txt", "CONFIMADO\r\n\r\n"},
+        {"INICIO inside a word still counts", "REINICIO do caixa", "", "Notificacoes_261214.txt", "REINICIO do caixa\r\n"},
+        {"FIM ahead of INICIO: INICIO still decides", "FIM antes do INICIO", "", "Notificacoes_261214.txt", "FIM antes do INICIO\r\n"},
+        // Only the message is searched for the two words, not the prefix.
+        {"FIM in the prefix: still a stamp", "Venda gravada", "FIM_", "FIM_261214.txt", "14/12/2026 08:05:09 - Venda gravada\r\n"},
+        {"INICIO in the prefix: still a stamp", "Venda gravada", "INICIO_", "INICIO_261214.txt", "14/12/2026 08:05:09 - Venda gravada\r\n"},
+        // Moments that tell a 24-hour clock from a 12-hour one, and the day from the month.
+        {"afternoon on the 24-hour clock", "Venda gravada", "", "Notificacoes_261214.txt", "14/12/2026 17:30:00 - Venda gravada\r\n",
+         QDateTime(QDate(2026, 12, 14), QTime(17, 30, 0))},
+        {"midnight, single-digit day and month", "Venda gravada", "", "Notificacoes_270105.txt", "05/01/2027 00:00:00 - Venda gravada\r\n",
+         QDateTime(QDate(2027, 1, 5), QTime(0, 0, 0))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +71,11 @@
         // since entries are appended, a shared folder would mix their texts.
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("app/LogPDV/"));  // missing parents are made
-        saveLogEntry(folder, QString::fromUtf8(c.msg), QString::fromUtf8(c.nome), kNow);
+        saveLogEntry(folder, QString::fromUtf8(c.msg), QString::fromUtf8(c.nome), c.now);
         // The path is plain concatenation, so the folder passed in has to end with a slash.
         EXPECT_EQ(readAll(folder + QString::fromUtf8(c.file)), QByteArray(c.expected));
+        // One entry makes one file.
+        EXPECT_EQ(fileNames(folder), QByteArray(c.file));
     }
 }
 
@@ -71,6 +93,26 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("Notificacoes_261214.txt")),
               QByteArray("14/12/2026 08:05:09 - um\r\nFIM\r\n\r\n"));
     EXPECT_EQ(readAll(folder + QStringLiteral("Notificacoes_261215.txt")), QByteArray("15/12/2026 08:05:09 - tres\r\n"));
+    EXPECT_EQ(fileNames(folder), QByteArray("Notificacoes_261214.txt|Notificacoes_261215.txt"));
+}
+
+TEST(SaveLog, PrefixesKeepTheirOwnFilesInOneFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/LogPDV/");
+    const QString caixa = QStringLiteral("Caixa_");
+    // The entries take turns between two prefixes on one day. Each has its own second, so a line
+    // in the wrong file or out of order is recognised by its stamp.
+    saveLogEntry(folder, QStringLiteral("INICIO"), caixa, kNow);
+    saveLogEntry(folder, QStringLiteral("um"), QString(), kNow.addSecs(1));
+    saveLogEntry(folder, QStringLiteral("Abriu caixa"), caixa, kNow.addSecs(2));
+    saveLogEntry(folder, QStringLiteral("FIM"), caixa, kNow.addSecs(3));
+    saveLogEntry(folder, QStringLiteral("dois"), QString(), kNow.addSecs(51));
+    EXPECT_EQ(readAll(folder + QStringLiteral("Caixa_261214.txt")),
+              QByteArray("INICIO\r\n14/12/2026 08:05:11 - Abriu caixa\r\nFIM\r\n\r\n"));
+    EXPECT_EQ(readAll(folder + QStringLiteral("Notificacoes_261214.txt")),
+              QByteArray("14/12/2026 08:05:10 - um\r\n14/12/2026 08:06:00 - dois\r\n"));
+    EXPECT_EQ(fileNames(folder), QByteArray("Caixa_261214.txt|Notificacoes_261214.txt"));
 }
 
 TEST(SaveLog, FolderThatCannotBeMadeIsSilentOtherErrorsAreNot)
@@ -84,6 +126,10 @@
     // One level deeper the cause is the same: LogPDV is a file, so no folder can be made beneath
     // it.
     EXPECT_NO_THROW(saveLogEntry(dir.filePath(QStringLiteral("LogPDV/sub/")), QStringLiteral("x"), QString(), kNow));
+    // Silent also means without a trace: the blocking file is still there and still empty, and the
+    // entries did not land in another file beside it.
+    EXPECT_EQ(readAll(blocker.fileName()), QByteArray());
+    EXPECT_EQ(fileNames(dir.path()), QByteArray("LogPDV"));
 
     // The day's file name taken by a folder: the file cannot be opened, an error naming it.
     const QString folder = dir.filePath(QStringLiteral("ok/"));
@@ -112,6 +158,21 @@
     // clock.
     library.SaveLog(QStringLiteral("INICIO"), QStringLiteral("SaveLogTest_"));
     EXPECT_EQ(readAll(file), QByteArray("INICIO\r\n"));
+    // A plain entry shows which moment SaveLog stamps: one between these two readings of the clock.
+    const QDateTime before = QDateTime::currentDateTime();
+    library.SaveLog(QStringLiteral("Venda gravada"), QStringLiteral("SaveLogTest_"));
+    const QDateTime after = QDateTime::currentDateTime();
+    library.SaveLog(QStringLiteral("FIM"), QStringLiteral("SaveLogTest_"));
+    // The stamp, 19 characters after the 8 bytes of the INICIO line, is the one unknown part; the
+    // text around it is compared whole.
+    const QByteArray text = readAll(file);
+    const QByteArray stamp = text.mid(8, 19);
+    EXPECT_EQ(text, QByteArray(QByteArray("INICIO\r\n") + stamp + QByteArray(" - Venda gravada\r\nFIM\r\n\r\n")));
+    const QDateTime written = QDateTime::fromString(QString::fromLatin1(stamp), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    EXPECT_TRUE(written.isValid()) << stamp.constData();
+    // The stamp has no milliseconds, so it may read up to a second before the first reading.
+    EXPECT_TRUE(written.addSecs(1) > before) << stamp.constData();
+    EXPECT_TRUE(written <= after) << stamp.constData();
     QFile::remove(file);
     // rmdir removes only an empty folder, so other logs kept there survive.
     QDir().rmdir(folder);
